The window tests for trimming leave gaps. A trim is undone but never redone, neither alone nor after a cut-out. The mirrored case covers a picture flipped left to right, but not one flipped top to bottom. There is also no picture that loses only width or only height, and none whose opaque pixels sit in opposite corners, so that nothing may be cropped although most of it is transparent. Please cover these cases, so that a mistake in one direction, or in redoing a trim, fails a test. The existing checks stay, and the program itself does not change.

The trim command promises more than the tests pin down. The comment on `TrimCommand` in the form's header says that it crops to the pixels with alpha above 0, keeps the element's top-left corner and scale, and makes one undo step, or none when nothing would be cropped. I want tests for the parts of that promise which a one-sided mistake could break unnoticed.

The first gap is redo. The parameterised `Trim` test ends after `UndoCommand`, once the pixels equal `p` and the bounds are back at `Bounds(7, 4, p.W * 3, p.H * 2)`. A history that restored the untrimmed state correctly but lost the trimmed one would still pass. The trimmed picture is already at hand there as `out`, so I call `RedoCommand` and compare both the pixels and the bounds. The bounds matter as much as the pixels, because a redo that brought back the small picture in the large rectangle would stretch it.

`CutOutThenTrimUndoStepByStep` has the same gap with two steps. It goes back from the trimmed picture to `cut` and then to `ring`, and it stops there. I go forward again through `cut` to `trimmed`. Checking the intermediate picture is the point: if the two steps were merged or swapped on the way forward, the first redo would not give `cut`. I keep the test's name, since it still describes stepping through the same history.

The second gap is the shape of the pictures. `NothingToTrim` is a fully opaque 8 x 6 picture and `FullyTransparent` is its opposite, so neither shows what happens when the opaque pixels are sparse but reach all four edges. A new case, `OppositeCorners`, sets only (0, 0) and (7, 5) in a transparent 8 x 6 picture. The smallest rectangle around them is the whole picture, so the case expects no crop. A trim that gave up a side after looking at too few pixels on it would shrink this picture and fail.

Two further cases crop along a single axis. `OnlyItsWidth` has an opaque column at x = 2 over all six rows, so the kept rectangle is `Rect(2, 0, 3, 6)`: the width goes from 8 to 1 and the height stays 6. `OnlyItsHeight` has an opaque row at y = 4 over all eight columns, so it keeps `Rect(0, 4, 8, 5)`. They guard against a "nothing to crop" check that compares only one of the two sizes. The element is shown at 3 x 2 times the picture's size, so the column's element must end at 3 x 12 and the row's at 24 x 2, both still at (7, 4).

The third gap is the mirroring direction. `TrimOfAMirroredPictureCropsWhatIsShown` drags the element past its left edge, which mirrors the picture left to right. Trimming has to treat rows just as carefully as columns, so I add a sibling that calls `SetBounds(0, 12, 20, -12)`. After the drag it first asserts that the bounds are `Bounds(0, 0, 20, 12)`, as the left-to-right test does, so that a problem with the drag itself is not mistaken for a problem with the trim.

The values show what this sibling catches. In the picture as loaded, `p.At(0, 0)` is 0xFF000000 and `p.At(0, 1)` is 0xFF00000A. Mirrored top to bottom, row 1 is shown above row 0, so the trimmed 3 x 2 picture must have 0xFF00000A at (0, 0). A trim that cropped the right pixels but forgot the vertical mirroring would leave 0xFF000000 there. The left-to-right test expects `p.At(2, 0)`, which is 0xFF000002, at that place, and it says nothing about an exchange of rows. In the new test I compare all six pixels, since each has its own value.

Both mirrored tests need the same picture, so I move its construction into a small function, `Corner`, next to the other helpers, instead of copying the loops. The left-to-right test keeps its drag and its checks; only its comment becomes shorter, because the description of the picture now belongs to `Corner`. I could have turned the two directions into a parameterised suite, but with two cases the separate tests read more directly, and the existing test keeps its name.

I leave out a picture mirrored both ways, since it combines two directions that are then each tested alone. I also add no check of the undone pixels to the mirrored tests: whether the restored picture holds the pixels as loaded or as shown would have to be confirmed first, and the unmirrored cases already pin the undo down.

None of this needs a change to the program. The new expectations follow from the header's description of the trim and from what the neighbouring tests already establish for the other direction and for undo. If one of them fails, the program probably breaks that description, and the expectation should not simply be loosened.

@@ -32,6 +32,14 @@
       const uint32_t v = uint32_t(std::lround(255 * (1 - cover)));
       p.At(x, y) = 0xFF000000u | v << 16 | v << 8 | v;
     }
+  return p;
+}
+
+// Opaque only in its top-left 3 x 2 corner, where every pixel is different.
+TPicture Corner() {
+  TPicture p(10, 6, 0x00000000);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) p.At(x, y) = 0xFF000000u | uint32_t(10 * y + x);
   return p;
 }
 
@@ -215,6 +223,9 @@
   Form->UndoCommand();
   EXPECT_EQ(support::FirstDifference(ElementPixels(), p), "");
   EXPECT_EQ(Element()->BoundsRect(), Bounds(7, 4, p.W * 3, p.H * 2));
+  Form->RedoCommand();
+  EXPECT_EQ(support::FirstDifference(ElementPixels(), out), "");
+  EXPECT_EQ(Element()->BoundsRect(), Bounds(7, 4, c.Kept.Width() * 3, c.Kept.Height() * 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -222,6 +233,28 @@
     ::testing::Values(
         TTrimCase{"NothingToTrim", [] { return TPicture(8, 6, kBlack); }, false, {}},
         TTrimCase{"FullyTransparent", [] { return TPicture(8, 6, 0x00000000); }, false, {}},
+        TTrimCase{"OppositeCorners",
+                  [] {
+                    TPicture p(8, 6, 0x00000000);
+                    p.At(0, 0) = kBlack;
+                    p.At(7, 5) = kBlack;
+                    return p;
+                  },
+                  false, {}},
+        TTrimCase{"OnlyItsWidth",
+                  [] {
+                    TPicture p(8, 6, 0x00000000);
+                    for (int y = 0; y < 6; ++y) p.At(2, y) = kBlack;
+                    return p;
+                  },
+                  true, Rect(2, 0, 3, 6)},
+        TTrimCase{"OnlyItsHeight",
+                  [] {
+                    TPicture p(8, 6, 0x00000000);
+                    for (int x = 0; x < 8; ++x) p.At(x, 4) = kBlack;
+                    return p;
+                  },
+                  true, Rect(0, 4, 8, 5)},
         TTrimCase{"OnePixel",
                   [] {
                     TPicture p(8, 6, 0x00FFFFFF);
@@ -240,12 +273,25 @@
                   true, Rect(3, 1, 10, 7)}),
     support::CaseName);
 
+TEST_F(CutOutWindow, TrimOfAPictureMirroredTopToBottomCropsWhatIsShown) {
+  // Shown mirrored top to bottom, the opaque corner is at the bottom.
+  const TPicture p = Corner();
+  LoadPicture(p, "corner.png");
+  Element()->SetBounds(0, 12, 20, -12);  // dragged past its top edge, twice the size
+  test::ProcessPending();
+  ASSERT_EQ(Element()->BoundsRect(), Bounds(0, 0, 20, 12));
+  Form->TrimCommand();
+  const TPicture out = ElementPixels();
+  ASSERT_EQ(out.W, 3);
+  ASSERT_EQ(out.H, 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(out.At(x, y), p.At(x, 1 - y)) << x << "," << y;
+  EXPECT_EQ(Element()->BoundsRect(), Bounds(0, 0, 6, 4));
+}
+
 TEST_F(CutOutWindow, TrimOfAMirroredPictureCropsWhatIsShown) {
-  // Opaque only in the picture's top-left 3 x 2 corner; shown mirrored left to right, that corner
-  // is at the right.
-  TPicture p(10, 6, 0x00000000);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) p.At(x, y) = 0xFF000000u | uint32_t(10 * y + x);
+  // Shown mirrored left to right, the opaque corner is at the right.
+  const TPicture p = Corner();
   LoadPicture(p, "corner.png");
   Element()->SetBounds(20, 0, -20, 12);  // dragged past its left edge, twice the size
   test::ProcessPending();
@@ -274,6 +320,10 @@
   EXPECT_EQ(support::FirstDifference(ElementPixels(), cut), "");
   Form->UndoCommand();
   EXPECT_EQ(support::FirstDifference(ElementPixels(), ring), "");
+  Form->RedoCommand();
+  EXPECT_EQ(support::FirstDifference(ElementPixels(), cut), "");
+  Form->RedoCommand();
+  EXPECT_EQ(support::FirstDifference(ElementPixels(), trimmed), "");
 }
 
 }  // namespace
